Drawing in the window layer works by temporarily falsifying the session. Text for the base window is written by pointing scr_cur at that window and setting it back afterwards, in both scr_base_text and error. A title is written by switching off the window's border flag. Anything that consults the session in between gets wrong answers, and a return or exception there would leave it wrong. Rework the drawing so that text for the base window or the frame leaves scr_cur and an existing border flag alone. Placement, clipping, colours and return values must stay exactly the same.

The helpers in this file all work on an implied window. usable() looks up scr->scr_cur, inside() calls usable(), and put() sets the attribute, moves the cursor and adds characters through win_attr, scr_move and win_current(). None of them can be told which window is meant. That is fine for scr_text, which wants the current window, but it is awkward for the functions that want something else.

Three functions want something else. scr_base_text and error write on the base window, so they save scr_cur in top, overwrite it with scr_base, call put() and restore it. win_title wants row 1 to be the frame row, so it sets entry.border to false, places the title and then sets the flag to true. In each case session state is changed only to steer a helper a few lines away.

The cost is that the session is untrue for a while. In error the interval covers a heap-allocated string of blanks, a snprintf, a beep and a wnoutrefresh. If the allocation threw, scr_cur would stay at the base window, and later output would go underneath the window the operator sees. In win_title the interval covers place(), which may run refresh_rule() and so win_refresh(). When a framed window gets a new title, its border flag is false during that terminal update.

I considered a small guard object that saves scr_cur and restores it in its destructor. It would cure the exception case, but the session would still be wrong in the meantime, and the border flag would need a second guard of its own. The real fault is that the helpers take their target from global state, so I prefer to pass the target in.

The struct usable_area already carries most of what a target needs: framed, offset, rows and columns. I give it the WINDOW pointer and the colour pair as well and call it canvas, since it now says where to write and not just how much room there is. Every helper that draws takes a canvas as its first argument, and the public functions decide which one to pass.

A canvas comes from one of two functions. whole_window(index) describes the full window with offset 0, and usable(index) starts from that and takes off the frame if the border flag is set. The title uses the first and ordinary text uses the second. This replaces the trick with the flag by a plain statement of intent: the title goes on the whole window, where row 1 is the top edge. current() is shorthand for usable(scr->scr_cur).

The colour pair has to travel with the canvas, because win_attr derives it from scr->scr_cur + 1. If I passed only a WINDOW pointer and left the pair to the session, a message on the base window would take the colours of whatever window is on top. With the pair set to index + 1, window 2 still gets pair 3, or 17 for underlined text without reverse video, and the base window at index 0 gets pair 1, whichever window is current.

Take error("%s", "abc") on a base window of 24 rows and 80 columns, unframed and at index 0, while a framed 10x40 window at index 2 is current. Today scr_cur goes from 2 to 0, put() writes at row 24, column 1, which is curses position 23, 0, and scr_cur goes back to 2. With the canvas, usable(0) gives 24 rows, 80 columns and offset 0. The same three characters land on the same cells in pair 1, and scr_cur is 2 all the way through.

Clipping is computed twice at present. put() uses columns - col + 1, while scr_add uses the usable end minus the cursor column. After the cursor has been moved to col these are the same number. In the framed 10x40 window with col 30, put() gets 38 - 30 + 1, which is 9, and the cursor formula gets 1 + 38 - 30, which is also 9. So one helper, add_clipped, can serve both. It returns what it added, which put() passes on, while scr_add still returns the full length of its text.

The showing() test needs care. put() makes it today, before it touches anything, and scr_text relies on that. Building a canvas already dereferences scr, so the test has to come before the canvas is made. scr_text therefore tests showing() itself and returns 0 when nothing can be shown. win_title, scr_base_text, scr_clear_eos, scr_last_line and error all test it before they reach put() or place(), so put() no longer has to.

scr_last_line needs one more thought, because it opens its window before it writes. The canvas has to be made after win_open2, otherwise the text would go to the window that was current before. Calling current() in the argument of put() settles that. The cursor move can likewise lose its own bounds check inside the helpers: put(), scr_clear_eol and scr_clear_eos have checked the position with inside() by then, and the lines below row start at column 1. scr_move itself keeps the check, so a position outside the window is still ignored.

The canvas takes its WINDOW from the window table, whereas the present helpers draw through win_current(). The present code already depends on these being the same window, since usable() measures the table entry and put() then writes to win_current(). I still want to confirm that in the definition of win_current(). The other thing to check is whether terminal_update() reads the border flag, because a window that is titled a second time now keeps the flag true during that update. That is probably harmless, and it is the truthful value.

Names and signatures in the headers stay as they are, which matters because there are many callers: the menu uses scr_text and scr_clear_eos, the progress bar and the busy text use scr_base_text on the last line, and the editor positions its cursor with scr_move and win_columns(). win_rows(), win_columns() and win_screen_place() switch to current() and give the same numbers, including the deliberate extra one in the screen position.

A test should pin down the cells and the session together. With a framed window over the base, a call to error and one to scr_base_text should leave scr_cur unchanged, put the text on the last line of the base window and use the base window's colours. A window of width 40 with a title of 10 characters should show it from column 16 of the top edge, and a following scr_text at row 1, column 1 should land inside the frame. Titling the same window twice should give the same result. A scr_text at column 30 with a long text should return 9 there, while scr_add should go on returning the full length of what it was given.

@@ -9,9 +9,11 @@
 
 namespace {
 
-/// The usable part of the current window.
-struct usable_area {
-    // `rows` and `columns` leave out the frame.
+/// A window of the stack to write on, and the part of it that takes text.
+struct canvas {
+    WINDOW *window;
+    int pair;  ///< colour pair of text without accent
+    // `rows` and `columns` leave out the frame, unless the frame itself is written on.
     bool framed;
     int offset;  ///< curses position of row 1 and column 1
     int rows;
@@ -23,18 +25,59 @@
     return scr != nullptr && scr->scr_nwin > 0 && !scr->scr_off;
 }
 
-usable_area usable() {
-    const auto &entry = scr->windows[static_cast<std::size_t>(scr->scr_cur)];
-    const int frame = entry.border ? 2 : 0;
-    // A frame takes two from each size and shifts positions by one. A framed 10x40 window gives 8
-    // rows and 38 columns, with row 1 at curses row 1.
-    return {entry.border, entry.border ? 1 : 0, getmaxy(entry.window) - frame, getmaxx(entry.window) - frame};
-}
-
-bool inside(int row, int col) {
-    const usable_area area = usable();
-    // Rows and columns are 1-based within the usable area.
-    return row >= 1 && row <= area.rows && col >= 1 && col <= area.columns;
+/// The whole of a window, with the cells that a frame takes.
+canvas whole_window(int index) {
+    WINDOW *window = scr->windows[static_cast<std::size_t>(index)].window;
+    return {window, index + 1, false, 0, getmaxy(window), getmaxx(window)};
+}
+
+/// The part of a window that its frame, if it has one, leaves free.
+canvas usable(int index) {
+    canvas area = whole_window(index);
+    if (scr->windows[static_cast<std::size_t>(index)].border) {
+        // A frame takes two from each size and shifts positions by one. A framed 10x40 window gives 8
+        // rows and 38 columns, with row 1 at curses row 1.
+        area.framed = true;
+        area.offset = 1;
+        area.rows -= 2;
+        area.columns -= 2;
+    }
+    return area;
+}
+
+canvas current() {
+    return usable(scr->scr_cur);
+}
+
+bool inside(const canvas &on, int row, int col) {
+    // Rows and columns are 1-based within the canvas.
+    return row >= 1 && row <= on.rows && col >= 1 && col <= on.columns;
+}
+
+/// Moves the cursor to a position that lies inside.
+void move_to(const canvas &on, int row, int col) {
+    // Converts the 1-based position to curses coordinates.
+    wmove(on.window, row - 1 + on.offset, col - 1 + on.offset);
+}
+
+void set_attr(const canvas &on, attr_t attr) {
+    wattrset(on.window, static_cast<int>(attr));
+    if (has_colors()) {
+        const bool accent = (attr & A_UNDERLINE) != 0 && (attr & A_REVERSE) == 0;
+        // Each window has its own colour pair, its index + 1; underlined text without reverse video
+        // uses the pair 14 higher, so window 2 gets pair 3 or 17.
+        const int pair = on.pair + (accent ? 14 : 0);
+        wbkgdset(on.window, static_cast<chtype>(COLOR_PAIR(pair)) | ' ');
+    }
+}
+
+/// Adds text at the cursor, cut off at the last column. Returns the number of characters added.
+int add_clipped(const canvas &on, std::string_view text) {
+    // With 38 columns and the cursor in column 30, 9 characters fit.
+    const int room = std::max(on.offset + on.columns - getcurx(on.window), 0);
+    const int length = std::min(static_cast<int>(text.size()), room);
+    charset_add(on.window, text.data(), length);
+    return length;
 }
 
 /// Placed text reaches the terminal at most once a second.
@@ -47,65 +90,61 @@
     }
 }
 
-/// Places text without showing it.
-int put(attr_t attr, int row, int col, std::string_view text) {
-    if (!showing() || !inside(row, col)) {
+/// Places text without showing it. The caller has made sure that there is a screen.
+int put(const canvas &on, attr_t attr, int row, int col, std::string_view text) {
+    if (!inside(on, row, col)) {
         return 0;
     }
-    // Clips to the rest of the row: with 38 columns and col 30, 9 characters fit.
-    const auto room = static_cast<std::size_t>(usable().columns - col + 1);
-    text = text.substr(0, room);
-    win_attr(attr);
-    scr_move(row, col);
-    charset_add(win_current(), text.data(), static_cast<int>(text.size()));
+    set_attr(on, attr);
+    move_to(on, row, col);
+    const int length = add_clipped(on, text);
     // Every put leaves A_BOLD as the window's attribute.
-    win_attr(A_BOLD);
-    return static_cast<int>(text.size());
-}
-
-int place(attr_t attr, int row, int col, std::string_view text) {
-    const int length = put(attr, row, col, text);
+    set_attr(on, A_BOLD);
+    return length;
+}
+
+/// Places text on the current window and shows it by the refresh rule.
+int place(const canvas &on, attr_t attr, int row, int col, std::string_view text) {
+    const int length = put(on, attr, row, col, text);
     if (length > 0) {
         refresh_rule();
     }
     return length;
 }
 
-void clear_line(int row, int col) {
-    scr_move(row, col);
-    win_attr(A_DIM);
-    wclrtoeol(win_current());
+void clear_line(const canvas &on, int row, int col) {
+    move_to(on, row, col);
+    set_attr(on, A_DIM);
+    wclrtoeol(on.window);
     // Clearing to the end of the line also wipes the right edge of the frame, so the vertical line
     // is drawn again in the last column.
-    if (usable().framed) {
-        WINDOW *window = win_current();
-        win_attr(A_BOLD);
-        wmove(window, row, getmaxx(window) - 1);
+    if (on.framed) {
+        set_attr(on, A_BOLD);
+        wmove(on.window, row, getmaxx(on.window) - 1);
         if (charset_is_utf8()) {
-            wadd_wch(window, WACS_VLINE);
+            wadd_wch(on.window, WACS_VLINE);
         } else {
-            waddch(window, ACS_VLINE);
+            waddch(on.window, ACS_VLINE);
         }
     }
-    scr_move(row, col);
+    move_to(on, row, col);
 }
 
 }  // namespace
 
 int win_rows() {
-    return usable().rows;
+    return current().rows;
 }
 
 int win_columns() {
-    return usable().columns;
+    return current().columns;
 }
 
 // Adds the window's start to the offset and the 1-based row without subtracting one, so the result
 // is one more than the curses screen position.
 screen_place win_screen_place(int row, int col) {
-    WINDOW *window = win_current();
-    const int offset = usable().offset;
-    return {getbegy(window) + offset + row, getbegx(window) + offset + col};
+    const canvas on = current();
+    return {getbegy(on.window) + on.offset + row, getbegx(on.window) + on.offset + col};
 }
 
 void win_refresh() {
@@ -118,15 +157,7 @@
     if (!showing()) {
         return;
     }
-    WINDOW *window = win_current();
-    wattrset(window, static_cast<int>(attr));
-    if (has_colors()) {
-        const bool accent = (attr & A_UNDERLINE) != 0 && (attr & A_REVERSE) == 0;
-        // Each window has its own colour pair, scr_cur + 1; underlined text without reverse video
-        // uses the pair 14 higher, so window 2 gets pair 3 or 17.
-        const int pair = scr->scr_cur + 1 + (accent ? 14 : 0);
-        wbkgdset(window, static_cast<chtype>(COLOR_PAIR(pair)) | ' ');
-    }
+    set_attr(current(), attr);
 }
 
 void win_title(const char *format, ...) {
@@ -140,22 +171,21 @@
         title = str_vformat(format, args);
         va_end(args);
     }
-    auto &entry = scr->windows[static_cast<std::size_t>(scr->scr_cur)];
-    // With the border flag off, row 1 is the frame row itself, so the title is placed on the top
-    // edge. It is centred: width 40 and a title of 10 put it at column 16.
-    entry.border = false;
-    win_attr(A_BOLD);
+    // Row 1 of the whole window is the frame row itself, so the title is placed on the top edge. It
+    // is centred: width 40 and a title of 10 put it at column 16.
+    const canvas whole = whole_window(scr->scr_cur);
+    set_attr(whole, A_BOLD);
     if (charset_is_utf8()) {
-        wborder_set(entry.window, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        wborder_set(whole.window, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
-        wborder(entry.window, 0, 0, 0, 0, 0, 0, 0, 0);
+        wborder(whole.window, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     // A title too long for the frame must leave the corners visible.
-    const int width = getmaxx(entry.window);
+    const int width = whole.columns;
     title.resize(std::min(title.size(), static_cast<std::size_t>(std::max(width - 2, 0))));
-    place(A_BOLD, 1, (width - static_cast<int>(title.size())) / 2 + 1, title);
-    // Set again so that later text goes inside the frame.
-    entry.border = true;
+    place(whole, A_BOLD, 1, (width - static_cast<int>(title.size())) / 2 + 1, title);
+    // Later text goes inside the frame.
+    scr->windows[static_cast<std::size_t>(scr->scr_cur)].border = true;
 }
 
 int scr_text(attr_t attr, int row, int col, const char *format, ...) {
@@ -163,7 +193,7 @@
     va_start(args, format);
     const std::string text = str_vformat(format, args);
     va_end(args);
-    return place(attr, row, col, text);
+    return showing() ? place(current(), attr, row, col, text) : 0;
 }
 
 int scr_add(const char *format, ...) {
@@ -174,51 +204,46 @@
     va_start(args, format);
     const std::string text = str_vformat(format, args);
     va_end(args);
-    WINDOW *window = win_current();
-    const usable_area area = usable();
     // Clips at the end of the usable area from the current cursor. The return value is still the
     // full length of the text.
-    const int room = std::max(area.offset + area.columns - getcurx(window), 0);
-    charset_add(window, text.data(), std::min(static_cast<int>(text.size()), room));
+    add_clipped(current(), text);
     return static_cast<int>(text.size());
 }
 
 void scr_move(int row, int col) {
-    if (!showing() || !inside(row, col)) {
-        return;
-    }
-    const int offset = usable().offset;
-    // Converts the 1-based position to curses coordinates.
-    wmove(win_current(), row - 1 + offset, col - 1 + offset);
+    if (!showing() || !inside(current(), row, col)) {
+        return;
+    }
+    move_to(current(), row, col);
 }
 
 void scr_clear_eol(int row, int col) {
-    if (!showing() || !inside(row, col)) {
-        return;
-    }
-    clear_line(row, col);
+    if (!showing() || !inside(current(), row, col)) {
+        return;
+    }
+    clear_line(current(), row, col);
 }
 
 void scr_clear_eos(int row, int col) {
-    if (!showing() || !inside(row, col)) {
-        return;
-    }
-    const usable_area area = usable();
+    if (!showing() || !inside(current(), row, col)) {
+        return;
+    }
+    const canvas on = current();
     // A whole unframed window is erased at once; otherwise each line is cleared so the frame is
     // kept.
-    if (area.offset == 0 && row == 1 && col == 1) {
-        win_attr(A_DIM);
-        werase(win_current());
+    if (!on.framed && row == 1 && col == 1) {
+        set_attr(on, A_DIM);
+        werase(on.window);
     } else {
-        clear_line(row, col);
-        for (int below = row + 1; below <= area.rows; below++) {
-            clear_line(below, 1);
+        clear_line(on, row, col);
+        for (int below = row + 1; below <= on.rows; below++) {
+            clear_line(on, below, 1);
         }
     }
     // A dim blank goes in the last cell through place, so the refresh rule applies.
-    place(A_DIM, area.rows, area.columns, " ");
-    win_attr(A_BOLD);
-    scr_move(row, col);
+    place(on, A_DIM, on.rows, on.columns, " ");
+    set_attr(on, A_BOLD);
+    move_to(on, row, col);
 }
 
 int scr_base_text(attr_t attr, int row, int col, const char *format, ...) {
@@ -229,13 +254,9 @@
     va_start(args, format);
     const std::string text = str_vformat(format, args);
     va_end(args);
-    const int top = scr->scr_cur;
-    // Text goes to the base window for this one call and the current window is restored right
-    // after.
-    scr->scr_cur = scr->scr_base;
-    const int length = put(attr, row, col, text);
-    scr->scr_cur = top;
-    win_stage(scr->scr_base, top);
+    const int length = put(usable(scr->scr_base), attr, row, col, text);
+    // The windows above the base window are drawn over the text again.
+    win_stage(scr->scr_base, scr->scr_cur);
     refresh_rule();
     return length;
 }
@@ -262,7 +283,7 @@
     }
     // A one-row window over the whole last line of the terminal.
     win_open2(LINES, 1, 1, COLS);
-    put(attr, 1, 1, text);
+    put(current(), attr, 1, 1, text);
     scr_flush(seconds);
     win_close();
     win_refresh();
@@ -279,20 +300,18 @@
     // The message is cut to fit both the message buffer and the screen width.
     text.resize(std::min({text.size(), sizeof scr->scr_msg - 1, static_cast<std::size_t>(scr->scr_cols)}));
 
-    const int top = scr->scr_cur;
-    scr->scr_cur = scr->scr_base;
+    const canvas base = usable(scr->scr_base);
     if (scr->scr_msg[0] != '\0') {
         // The old message is blanked by writing as many spaces as it had characters.
-        put(A_BOLD, LINES, 1, std::string(std::strlen(scr->scr_msg), ' '));
+        put(base, A_BOLD, LINES, 1, std::string(std::strlen(scr->scr_msg), ' '));
     }
     // An empty text clears the stored message, which clear_message relies on.
     std::snprintf(scr->scr_msg, sizeof scr->scr_msg, "%s", text.c_str());
     if (!text.empty()) {
-        put(A_BOLD, LINES, 1, text);
+        put(base, A_BOLD, LINES, 1, text);
         beep();
     }
-    wnoutrefresh(win_current());
-    scr->scr_cur = top;
+    wnoutrefresh(base.window);
     refresh_rule();
 }
 
